The file stamp tests do not isolate what a stamp has to notice. The in-place edit also changes the size, and the renamed file also carries its own write time, so a stamp that lost its time or its file identity could still pass. Looking at a final link without following it is not tested here at all, nor is a path that runs through a plain file. The check that a lock file is kept as it is compares only bytes, so a rewrite with the same text would go unnoticed. Please make the portable tests cover these cases.

A FileStamp has four fields: volume, index, size and modified. Its purpose is to tell one version of a file from another without reading it. The current ChangesWithTheFile test makes two changes and expects a new stamp after each, which is the right idea. However, each change moves more than one field, so the test cannot say which field did the work.

The in-place edit shows this with concrete values. The file goes from "first" to "first, longer", so size goes from 5 to 13. EXPECT_NE(edited, first) therefore holds even if modified were always 0. An edit that keeps the length, such as one digit replaced by another, is the case where only the time can help, and the present lines do not exercise it.

The rename has the mirror problem. The file called other holds the same 13 bytes, so size is equal, but it is written after the edited file and probably has a later modified value. A stamp that ignored index would then still differ from edited, and the test would pass because of the clock. The inline comment says "same size, renamed into place", so the intent is clearly to catch a replaced file, but the write time is left uncontrolled.

I separate the two causes by setting the write time explicitly. After the in-place edit, I take the file's last write time, add two seconds and set the result on the same file. The size stays at 13 and modified moves, so later has to differ from edited because of the time alone. I then write other with the same text and give it the same time before the rename. Now size and modified match, both of which the test asserts, and the remaining inequality has to come from the identity of the file.

Sleeping between writes is the obvious alternative, but it makes the test slow and still depends on how finely the file system records time. Using one later_time value for both files also avoids a subtle trap. If the standard library or the file system rounds the time it stores, it rounds both files in the same way, so the equality on modified stays safe. Two seconds is a large enough step that rounding to whole seconds cannot hide the difference from edited.

The other half of the stamp contract is the FinalLink argument. The present stamp_of helper only forwards the path, so every stamp taken in this file follows a final link. The contract for kRefuse says that a final link gets its own stamp, even when it dangles, and that nullopt still means nothing is there. For a file that is not a link, both modes have to give the same stamp, so I check that on the freshly written settings.json too.

For links I add one test that starts with a dangling link. Followed, it has no stamp; not followed, it has one, which I keep as own. Once the target is written with "first", following the link must give exactly the target's stamp, while the link's own stamp must still equal own and must differ from the target's. An implementation that ignored the argument would fail this, because it would report the dangling link as missing in both modes.

Creating a symbolic link may need a privilege on Windows, and some file systems do not support links. I therefore use the error_code form of create_symlink and skip the test when it fails, with the system's message as the reason. Failing there would blame the stamp code for something the machine does not allow. The platform-specific tests may already cover part of this, which still has to be checked, but the contract is common to both platforms, so a portable test is worth having.

NothingThereIsItsOwnOutcome currently tries a missing file and a missing folder. The contract also counts ENOTDIR as nothing there, and that arises when a parent in the path is a plain file. I add plain.json/settings.json, with plain.json written beforehand, and run all three names in both link modes. For that path on POSIX, an implementation that recognised only ENOENT would return an error, and ASSERT_TRUE(stamp.ok()) would stop the test there. SCOPED_TRACE names both the path and the mode, so a failure says which combination went wrong.

The lock file test gains from stamps as well. AnExistingFileIsKeptAsItIs states that the file is never truncated, written or removed, but it checks only that the text "left by someone" is still readable. An implementation that deleted the file and recreated it with the same content would satisfy that. Comparing the stamp from before the open with the stamp after the lock is released also catches a replaced file, or a rewrite that moves the write time. I take the second stamp outside the inner scope, when the lock object is gone, and I keep the byte comparison.

Because the lock test now needs stamps too, the helper has to stand above both groups. I replace both stamp_of and the local stamp lambda with stamp_or_fail, which follows the shape of the other helpers: it records an expectation failure with the system's text and returns a harmless default. The tests that expect no stamp call file_stamp directly, since a helper that insists on a stamp would be wrong for them. Keeping stamp_of as well would leave an unused function in the unnamed namespace, which compilers tend to warn about.

The assertions rest on relations between stamps rather than on absolute values. Inode numbers, volume numbers and the encoding of the time differ between platforms, so pinning them would tie the test to one system. The comparisons of size and modified are there to prove that the setup really holds those fields fixed; without them, the final inequality could quietly go back to passing for the wrong reason. No production code has to change, because each expectation follows from the documented behaviour of file_stamp and open_lock_file.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/platform/platform_test_support.h"
 
@@ -25,6 +29,15 @@
   OsResult<LockFile::Attempt> tried = lock.try_lock();
   EXPECT_TRUE(tried.ok()) << (tried.ok() ? "" : tried.error().text);
   return tried.ok() ? tried.value() : LockFile::Attempt::kUnsupported;
+}
+
+// The stamp of something that must be there.
+FileStamp stamp_or_fail(const NativePath& path, FinalLink final_link = FinalLink::kFollow) {
+  OsResult<std::optional<FileStamp>> taken = file_stamp(path, final_link);
+  EXPECT_TRUE(taken.ok()) << (taken.ok() ? "" : taken.error().text);
+  if (!taken.ok()) return FileStamp{};
+  EXPECT_TRUE(taken.value().has_value());
+  return taken.value().value_or(FileStamp{});
 }
 
 // Two opens of one lock file, as two processes would hold them: one holder
@@ -50,12 +63,14 @@
   TempFolder folder;
   const NativePath path = folder / "settings.json.lock";
   test::write_bytes(path, "left by someone");
+  const FileStamp before = stamp_or_fail(path);
   {
     std::unique_ptr<LockFile> lock = open_or_fail(path);
     ASSERT_TRUE(lock);
     EXPECT_EQ(attempt(*lock), LockFile::Attempt::kLocked);
   }
   EXPECT_EQ(test::read_bytes(path), "left by someone");
+  EXPECT_EQ(stamp_or_fail(path), before);  // nor rewritten with the same text
 }
 
 TEST(LockFile, AFolderAtTheNameIsRefused) {
@@ -66,16 +81,39 @@
   EXPECT_EQ(error_tail(opened.error().text), error_tail(test::kFolderReadError));
 }
 
-OsResult<std::optional<FileStamp>> stamp_of(const NativePath& path) { return file_stamp(path); }
-
 TEST(FileStamp, NothingThereIsItsOwnOutcome) {
   TempFolder folder;
-  for (const char* name : {"missing.json", "missing-folder/settings.json"}) {
+  test::write_bytes(folder / "plain.json", "a file, not a folder");
+  for (const char* name :
+       {"missing.json", "missing-folder/settings.json", "plain.json/settings.json"}) {
     SCOPED_TRACE(name);
-    OsResult<std::optional<FileStamp>> stamp = stamp_of(folder / name);
-    ASSERT_TRUE(stamp.ok()) << stamp.error().text;
-    EXPECT_FALSE(stamp.value().has_value());
+    for (const FinalLink final_link : {FinalLink::kFollow, FinalLink::kRefuse}) {
+      SCOPED_TRACE(final_link == FinalLink::kFollow ? "link followed" : "link not followed");
+      OsResult<std::optional<FileStamp>> stamp = file_stamp(folder / name, final_link);
+      ASSERT_TRUE(stamp.ok()) << stamp.error().text;
+      EXPECT_FALSE(stamp.value().has_value());
+    }
   }
+}
+
+// Followed, a final link has its target's stamp; not followed, its own, even
+// when it dangles.
+TEST(FileStamp, AFinalLinkIsFollowedOrStampedItself) {
+  TempFolder folder;
+  const NativePath target = folder / "settings.json";
+  const NativePath link = folder / "link.json";
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  OsResult<std::optional<FileStamp>> dangling = file_stamp(link);
+  ASSERT_TRUE(dangling.ok()) << dangling.error().text;
+  EXPECT_FALSE(dangling.value().has_value());
+  const FileStamp own = stamp_or_fail(link, FinalLink::kRefuse);
+
+  test::write_bytes(target, "first");
+  EXPECT_EQ(stamp_or_fail(link), stamp_or_fail(target));
+  EXPECT_EQ(stamp_or_fail(link, FinalLink::kRefuse), own);
+  EXPECT_NE(own, stamp_or_fail(target));
 }
 
 // Every way another program changes the file gives a new stamp; looking
@@ -84,21 +122,30 @@
   TempFolder folder;
   const NativePath path = folder / "settings.json";
   test::write_bytes(path, "first");
-  auto stamp = [&] {
-    OsResult<std::optional<FileStamp>> taken = stamp_of(path);
-    EXPECT_TRUE(taken.ok() && taken.value().has_value());
-    return taken.ok() && taken.value() ? *taken.value() : FileStamp{};
-  };
-  const FileStamp first = stamp();
-  EXPECT_EQ(stamp(), first);
+  const FileStamp first = stamp_or_fail(path);
+  EXPECT_EQ(stamp_or_fail(path), first);
+  EXPECT_EQ(stamp_or_fail(path, FinalLink::kRefuse), first);  // not a link: the same stamp
 
   test::write_bytes(path, "first, longer");  // edited in place
-  const FileStamp edited = stamp();
+  const FileStamp edited = stamp_or_fail(path);
   EXPECT_NE(edited, first);
 
-  test::write_bytes(folder / "other", "first, longer");  // same size, renamed into place
+  // The same size, only the time moved.
+  const std::filesystem::file_time_type later_time =
+      std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+  std::filesystem::last_write_time(path, later_time);
+  const FileStamp later = stamp_or_fail(path);
+  EXPECT_EQ(later.size, edited.size);
+  EXPECT_NE(later, edited);
+
+  // The same size and time, but another file renamed into place.
+  test::write_bytes(folder / "other", "first, longer");
+  std::filesystem::last_write_time(folder / "other", later_time);
   ASSERT_TRUE(replace_by_rename(folder / "other", path).ok());
-  EXPECT_NE(stamp(), edited);
+  const FileStamp replaced = stamp_or_fail(path);
+  EXPECT_EQ(replaced.size, later.size);
+  EXPECT_EQ(replaced.modified, later.modified);
+  EXPECT_NE(replaced, later);
 }
 
 }  // namespace
